The gesture tests run most of the behaviour that the stock and futures K-line charts share on the stock chart alone, so a regression on the futures chart could go unnoticed. Both portrait charts should be held to the same expectations for these cases: the zoom limits, stepping, the slot under a touch, the cursor's cross and float panel including hiding after a lift, the empty slots of a short history, side drags and paging forward. The futures page back should also check where the window ends up. A failure must say which chart broke. The existing stock checks stay.

The fixture builds two charts, `stock` and `futures`, but most of the tests I am looking at only drive `stock`. The zoom limit test, the step test, the side drag test, the short history test and the page forward test all call `stock->` throughout. The futures chart appears only at the end of the test for a step back at the oldest bar, at the end of the page back test and in the RSI label test.

That is a poor match for how the program is built. `KLineChartView` is the common base, and it declares `zoomInKLine`, `zoomOutKLine`, `drawPrevKline`, `drawNextKLine`, `caclCurSel`, `judgeTouchLeftRightOperation` and `drawNextPageKline` once, as non-virtual members. What differs between the two charts goes through virtual hooks that these members probably call on the way: the float panel's kind and rows, what is asked for when older bars are missing, and whether hiding the cursor keeps the slot. A mistake in a futures hook could therefore break stepping or the cursor on that chart while every stock check still passes.

The RSI test already contains the idea I need. It has a local struct that pairs a chart with a security kind, 1 for stock and 7 for futures, and for each pair it sets `stk_type`, adds the chart to the window and calls `responseKline`. I lift that pairing into the fixture as `PortraitChart`, with a name for the failure text. `portraits()` returns both pairs, and `show` does the set-up and returns the chart as a `KLineChartView&`.

The order inside `show` matters a little. The security kind must be set before any touch, because the float panel is made for a kind of security. `addSubview` puts the chart on top, so that injected touches reach it and not the other chart, which has the same frame. The RSI test already adds `stock` a second time in this way, so moving a view that is already in the window is nothing new.

`inPane` also has to know which chart it aims at, because it reads `stock->rtKLine()` directly. I add an overload that takes the chart and let the existing form call it with `*stock`. The two panes probably have the same place, but a test for the futures chart should not depend on that. Calls such as `inPane(10)` keep their meaning.

I considered gtest's value-parameterised tests instead of loops. They would give each chart a fresh fixture, but the tests would need a second fixture class, an instantiation and new names. The RSI test already loops over both charts, so I follow that form and put `SCOPED_TRACE(portrait.name)` in each loop. A failed expectation then reports "stock" or "futures", which the plain checks could not do.

The loops do share one fixture, so each pass has to leave the host clean. The page forward test puts a finger down and never lifts it, which is harmless when the test ends there. With two passes, the second touch-down would come while the first finger is still held, so I lift the finger at the end of each pass. The side drag test already lifts inside its inner loop.

The expected numbers follow from the shared arithmetic. In the step test an acceleration of 2.7 is cut to 2, so from offset 0 a step back gives offset 2 with the cursor on slot 0. A step forward with 5 then stops at offset 0 with the cursor on the last bar shown. Today only `stock` has to give these values. Under the loop the futures chart has to give the same ones, and its float panel has to exist and be visible.

Page forward works the same way. At the narrowest candles a page is 81 bars, so a window at offset 100 moves to 19, and the next page stops at 0. The page also hides the panel. If the futures chart moved by a different page or left its panel up, the present test would still pass, and the new one fails with the chart's name. I also check that the panel exists before asking whether it is hidden, so that a missing panel is a clean failure and not a null dereference.

The cursor gets a new test of its own, because the stock test for touches also checks things that belong to the stock chart. The new test looks up three points with `caclCurSel`: half a point into the pane gives slot 0, two points left of it gives -1, and a point below the indicator pane gives -1. I take that last point from the bottom of `rtTech()`, so that it lies below the panes whatever gap a chart may leave between them.

Then it drives the finger. At a pitch of 3, x = 10 falls in slot 3 and x = 40 in slot 13, and the vertical line of the cross stands at the middle of the slot, so for slot 13 it is 40.5 points from the pane's left edge before the cast to an integer. Moving to -2 must empty the cross and hide the panel. I leave out the price line's height, because it depends on how each chart ranges its prices.

The same test ends with a tap and the run loop's clock. The cursor hides three seconds after a lift unless a finger is down again at that moment, so it must still be there after 2.9 seconds and gone after another 0.2. The lift off the pane just before the tap happens at the same clock time, so even if it arms a hide of its own, that hide cannot come earlier than the tap's.

Some behaviour I leave alone on purpose. The share of the pane that an up or down drag must cover is a virtual member, and a chart may legitimately choose another value, so looping over that would be a guess. In the page back test the futures chart already has its own request check, and what is missing there is the result: it asks for older bars, but nothing says that the window moved. With 100 bars held and the window at offset 0 it should end one bar short of a full screen back, so I check `getNumDraw() - 1`, which matches the 81 that the stock cases expect for 82 slots.

What must not happen is a weaker stock check. Each looped test keeps every expectation it has now and applies it to the stock chart first, and the RSI test keeps its three checks on the strip's text while losing its private struct. The zoom limit test does not use `show`, since it holds no bars today and needs none, so it only walks over the two charts. No production code has to change for any of this. If the futures chart does differ in one of these places, the failing trace names it.

@@ -115,7 +115,11 @@
 
     Point inPane(double x, double y = 100) const
     {
-        return {stock->rtKLine().x + x, stock->rtKLine().y + y};
+        return inPane(*stock, x, y);
+    }
+    static Point inPane(const KLineChartView& chart, double x, double y = 100)
+    {
+        return {chart.rtKLine().x + x, chart.rtKLine().y + y};
     }
 
     // The texts a strip draws.
@@ -141,6 +145,27 @@
         return sum;
     }
 
+    // A portrait chart and the kind of security it is shown for.
+    struct PortraitChart {
+        const char* name;
+        std::shared_ptr<KLineChartView> chart;
+        int32_t kind;
+    };
+    // Both portrait charts, for the gestures they share.
+    std::vector<PortraitChart> portraits() const
+    {
+        return {{"stock", stock, 1}, {"futures", futures, 7}};
+    }
+    // Puts the chart on top of the window with `bars` day bars of its kind of security.
+    KLineChartView& show(const PortraitChart& portrait, int bars)
+    {
+        EngineInternals::security(DataEngine::Instance()).stk_type = portrait.kind;
+        window->addSubview(portrait.chart);
+        holdBars(bars);
+        portrait.chart->responseKline(nullptr);
+        return *portrait.chart;
+    }
+
     std::shared_ptr<Counting<KLineView>> stock;
     std::shared_ptr<FuturesKLineView> futures;
     CursorOwner owner;
@@ -173,12 +198,16 @@
 
 TEST_F(KLineGestureTest, ZoomStopsAtTheWidestAndNarrowestCandles)
 {
-    stock->setWindow(0, 13);
-    stock->zoomInKLine();
-    EXPECT_EQ(stock->ksize(), 13);
-    stock->setWindow(0, 1);
-    stock->zoomOutKLine();
-    EXPECT_EQ(stock->ksize(), 1);
+    for (const PortraitChart& portrait : portraits()) {
+        SCOPED_TRACE(portrait.name);
+        KLineChartView& chart = *portrait.chart;
+        chart.setWindow(0, 13);
+        chart.zoomInKLine();
+        EXPECT_EQ(chart.ksize(), 13);
+        chart.setWindow(0, 1);
+        chart.zoomOutKLine();
+        EXPECT_EQ(chart.ksize(), 1);
+    }
 }
 
 // At pitch 8 the pane takes 30 bars; half a screen more is wanted held.
@@ -209,18 +238,20 @@
 
 TEST_F(KLineGestureTest, StepsMoveByTheTruncatedAccelerationAndPutTheCursorOnTheEdgeBar)
 {
-    holdBars(400);
-    stock->responseKline(nullptr);
-    stock->setAccelerationNum(2.7f);
-    stock->drawPrevKline();
-    EXPECT_EQ(stock->offset(), 2);
-    EXPECT_EQ(stock->selpos(), 0);
-    stock->setAccelerationNum(5);
-    stock->drawNextKLine();
-    EXPECT_EQ(stock->offset(), 0);
-    EXPECT_EQ(stock->selpos(), stock->getNumCanDraw() - 1);
-    ASSERT_NE(stock->floatPanel(), nullptr);
-    EXPECT_FALSE(stock->floatPanel()->isHidden());
+    for (const PortraitChart& portrait : portraits()) {
+        SCOPED_TRACE(portrait.name);
+        KLineChartView& chart = show(portrait, 400);
+        chart.setAccelerationNum(2.7f);
+        chart.drawPrevKline();
+        EXPECT_EQ(chart.offset(), 2);
+        EXPECT_EQ(chart.selpos(), 0);
+        chart.setAccelerationNum(5);
+        chart.drawNextKLine();
+        EXPECT_EQ(chart.offset(), 0);
+        EXPECT_EQ(chart.selpos(), chart.getNumCanDraw() - 1);
+        ASSERT_NE(chart.floatPanel(), nullptr);
+        EXPECT_FALSE(chart.floatPanel()->isHidden());
+    }
 }
 
 // 100 bars in 82 slots: at the oldest bar the chart stays and asks for two screens (at most
@@ -279,15 +310,53 @@
     EXPECT_EQ(owner.told, (std::vector<bool>{true, false}));
 }
 
+// The cross and the float panel go with the finger on both portrait charts, leave with it when
+// it goes off the panes, and are hidden three seconds after a lift.
+TEST_F(KLineGestureTest, BothPortraitChartsMoveAndHideTheCursorAlike)
+{
+    for (const PortraitChart& portrait : portraits()) {
+        SCOPED_TRACE(portrait.name);
+        KLineChartView& chart = show(portrait, 400);
+        const double below = chart.rtTech().y + chart.rtTech().height + 2 - chart.rtKLine().y;
+        EXPECT_EQ(chart.caclCurSel(inPane(chart, 0.5)), 0);
+        EXPECT_EQ(chart.caclCurSel(inPane(chart, -2)), -1);
+        EXPECT_EQ(chart.caclCurSel(inPane(chart, 10, below)), -1);
+
+        host.touchDown(inPane(chart, 10));
+        ASSERT_NE(chart.floatPanel(), nullptr);
+        for (const auto& [x, slot] : {std::pair{10.0, 3}, std::pair{40.0, 13}}) {
+            host.touchMove(inPane(chart, x));
+            EXPECT_EQ(chart.selpos(), slot);
+            EXPECT_FALSE(chart.floatPanel()->isHidden()) << x;
+            const auto& cross = chart.crossView().segments();
+            ASSERT_EQ(cross.size(), 2u) << x;
+            EXPECT_EQ(cross[0].from.x, static_cast<int32_t>(chart.rtKLine().x + 3 * slot + 1.5));
+        }
+        host.touchMove(inPane(chart, -2));
+        EXPECT_TRUE(chart.floatPanel()->isHidden());
+        EXPECT_TRUE(chart.crossView().segments().empty());
+        host.touchUp(inPane(chart, -2));
+
+        host.tap(inPane(chart, 10));
+        RunLoop::main().advance(2.9);
+        EXPECT_FALSE(chart.floatPanel()->isHidden());
+        RunLoop::main().advance(0.2);
+        EXPECT_TRUE(chart.floatPanel()->isHidden());
+        EXPECT_TRUE(chart.crossView().segments().empty());
+    }
+}
+
 // Scrolled back to the oldest of 20 bars in 82 slots, the shown bars sit at the right.
 TEST_F(KLineGestureTest, TheEmptySlotsOfAShortHistorySelectNothing)
 {
-    holdBars(20);
-    stock->responseKline(nullptr);
-    stock->setWindow(1, 1);
-    const int32_t empty = stock->getNumDraw() - stock->getNumCanDraw();
-    EXPECT_EQ(stock->caclCurSel(inPane(3.0 * empty - 1)), -1);
-    EXPECT_EQ(stock->caclCurSel(inPane(3.0 * empty + 1)), 0);
+    for (const PortraitChart& portrait : portraits()) {
+        SCOPED_TRACE(portrait.name);
+        KLineChartView& chart = show(portrait, 20);
+        chart.setWindow(1, 1);
+        const int32_t empty = chart.getNumDraw() - chart.getNumCanDraw();
+        EXPECT_EQ(chart.caclCurSel(inPane(chart, 3.0 * empty - 1)), -1);
+        EXPECT_EQ(chart.caclCurSel(inPane(chart, 3.0 * empty + 1)), 0);
+    }
 }
 
 // Lift at 0, touch again at 1 and lift at 2: the first lift's hide takes the cursor at 3.
@@ -451,15 +520,18 @@
 
 TEST_F(KLineGestureTest, ALiftAThirdOfThePaneAwayReadsAsASideDrag)
 {
-    holdBars(400);
-    stock->responseKline(nullptr);
-    const auto third = static_cast<int32_t>(stock->rtKLine().width / 3);
-    const std::pair<double, int32_t> cases[] = {{third + 1.0, KLineChartView::DragRight},
-        {-third - 1.0, KLineChartView::DragLeft}, {third + 0.5, KLineChartView::NoDragGesture}};
-    for (const auto& [dx, gesture] : cases) {
-        host.touchDown(inPane(10));
-        host.touchUp(inPane(10 + dx));
-        EXPECT_EQ(stock->judgeTouchLeftRightOperation(), gesture) << dx;
+    for (const PortraitChart& portrait : portraits()) {
+        SCOPED_TRACE(portrait.name);
+        KLineChartView& chart = show(portrait, 400);
+        const auto third = static_cast<int32_t>(chart.rtKLine().width / 3);
+        const std::pair<double, int32_t> cases[] = {{third + 1.0, KLineChartView::DragRight},
+            {-third - 1.0, KLineChartView::DragLeft},
+            {third + 0.5, KLineChartView::NoDragGesture}};
+        for (const auto& [dx, gesture] : cases) {
+            host.touchDown(inPane(chart, 10));
+            host.touchUp(inPane(chart, 10 + dx));
+            EXPECT_EQ(chart.judgeTouchLeftRightOperation(), gesture) << dx;
+        }
     }
 }
 
@@ -498,41 +570,40 @@
     futures->drawPrevPageKline();
     EXPECT_EQ(sentRequests(),
         (std::vector<std::pair<int, int>>{{kKLine, 2 * futures->getNumDraw() - 100}}));
+    EXPECT_EQ(futures->offset(), futures->getNumDraw() - 1);
 }
 
 TEST_F(KLineGestureTest, APageForwardStopsAtTheNewestBarAndHidesTheCursor)
 {
-    holdBars(400);
-    stock->responseKline(nullptr);
-    stock->setWindow(100, 1);
-    host.touchDown(inPane(10));
-    ASSERT_FALSE(stock->floatPanel()->isHidden());
-    stock->drawNextPageKline();
-    EXPECT_EQ(stock->offset(), 19);
-    EXPECT_TRUE(stock->floatPanel()->isHidden());
-    stock->drawNextPageKline();
-    EXPECT_EQ(stock->offset(), 0);
+    for (const PortraitChart& portrait : portraits()) {
+        SCOPED_TRACE(portrait.name);
+        KLineChartView& chart = show(portrait, 400);
+        chart.setWindow(100, 1);
+        host.touchDown(inPane(chart, 10));
+        ASSERT_NE(chart.floatPanel(), nullptr);
+        ASSERT_FALSE(chart.floatPanel()->isHidden());
+        chart.drawNextPageKline();
+        EXPECT_EQ(chart.offset(), 19);
+        EXPECT_TRUE(chart.floatPanel()->isHidden());
+        chart.drawNextPageKline();
+        EXPECT_EQ(chart.offset(), 0);
+        host.touchUp(inPane(chart, 10));
+    }
 }
 
 // Both portrait charts name the third RSI line "RESI3" in the bottom strip under the cursor.
 TEST_F(KLineGestureTest, BothPortraitChartsNameTheThirdRsiLineRESI3)
 {
-    holdBars(400);
-    struct Case {
-        std::shared_ptr<KLineChartView> chart;
-        int32_t kind;
-    };
-    for (const Case& c : {Case{stock, 1}, Case{futures, 7}}) {
-        EngineInternals::security(DataEngine::Instance()).stk_type = c.kind;
-        window->addSubview(c.chart);
-        c.chart->responseKline(nullptr);
-        c.chart->switchKtech(KLineChartView::RSI);
-        host.touchDown(inPane(10));
-        const std::vector<std::string> texts = stripTexts(c.chart->bottomStripView());
-        ASSERT_EQ(texts.size(), 1u) << c.kind;
+    for (const PortraitChart& portrait : portraits()) {
+        SCOPED_TRACE(portrait.name);
+        KLineChartView& chart = show(portrait, 400);
+        chart.switchKtech(KLineChartView::RSI);
+        host.touchDown(inPane(chart, 10));
+        const std::vector<std::string> texts = stripTexts(chart.bottomStripView());
+        ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find("RSI2:"), std::string::npos) << texts[0];
         EXPECT_NE(texts[0].find(" RESI3:"), std::string::npos) << texts[0];
-        host.touchUp(inPane(10));
+        host.touchUp(inPane(chart, 10));
     }
 }
 
